The tests of the administrative load steps check some records only in part. In the distance test the second distance is read for its range, type and version alone, so a wrong road, division, code or name there would pass. The later gaps between test runs go unchecked for machine and speeds. No test loads a division, temporary restriction, test run or subgrade row that begins before the section. Please have distances and test runs compared record by record, have the roads confirmed in the synthetic load, and cover rows reaching past the section's start, its end, or both.

The distance test loads two distances and then reads them unevenly. The first record is read field by field: range, code, division, railway, names, type and version. The second is read only for `base`, `end`, `distType` and `forsatVer`. Its `pchCode`, `nodCode`, `roadCode`, `pchName`, `nodName` and `roadName` are read by nothing, although they are the values that tell one distance from the other.

That matters because the second record is where a mix-up between rows would show. Suppose the step carried the railway of the first row over, so that the record from 2001 to 5000 had `roadCode` 28 and `roadName` "Северная". Under the present lines the test still passes, since the type is "ИЧ" and the version is "2.9". With whole records compared, the expected text for that record is "51 Приозёрная", the actual one is "28 Северная", and the test fails.

The test without the version table has the same weakness. It confirms one record, an empty `forsatVer` and the code "12". The promise in its comment is that the distance is kept, so the rest of the record should be there too: the range from 100 to 5000, the railway, the division, the name and the type. Only the version should be empty.

For the comparison I follow the way divisions are already handled in these tests: a small struct with a defaulted `operator==`, a stream operator that converts the wide texts to UTF-8, and a function that turns the list into a vector. I could instead add the missing `EXPECT_EQ` lines for the second record. That would leave a long column of single checks, and the next field or record could be forgotten just as easily. `VAprinfoDistRecord` has its own `operator==`, but filling two full records by hand is longer, and I doubt that gtest would print a mismatch of them readably.

The flattened record joins each code with its name, as in "28 Северная". A code and a name that come from different rows then produce a text that matches neither distance. The record count needs no assertion of its own any more, because vectors of different length are never equal. The check that `isDefault` is false stays where it is.

Test runs are checked unevenly as well. The ranges and machines go into a list of `Piece`, but a gap is written as -1 whatever its `machine` holds. Machine 0 and empty speeds are then confirmed for the record at index 0 alone. The gaps from 2000 to 3000 and from 3500 to 5000 are confirmed only as ranges that are not there. If the gap at 2000 kept machine 3 and speed 200 from the run before it, the present lines would still see -1 and pass.

Beyond its range and machine, the second run is read only for its start date and for the speed of category 2. A wrong end date, or a missing passenger speed, would go unnoticed. I therefore compare five full records: the range, `isThere`, the machine as stored, the speeds that are set, and both times. A run of 120 must give three speeds of 120, and a gap must give no speed at all. If one category is missing, the vector of speeds is shorter and the comparison fails.

I use a tuple here instead of another struct. The list is compared in one place, its texts are dates that gtest prints legibly, and the neighbouring subgrade check already works with tuples. I do not compare the times of a gap. They have no meaning there, and I would only be fixing whatever the builder happens to leave in them. The second run's dates are inserted without a time of day, so I expect midnight for both, just as the first run's explicit times come back unchanged.

The other need concerns the ends of the section. `load_admin.h` states that range lists are clamped to `absCoordBase` and `absCoordEnd` by their builders. For temporary restrictions, test runs and subgrade deformations, I want that stated behaviour held by a test with rows that actually cross an end. A row that starts exactly at the section's start, or lies wholly inside, says nothing about the clamp.

Three shapes are enough. A row from 50 to 1000 must give a piece from 100 to 1000 and then a gap up to 5000. A row from 4500 to 5500 must give a gap from 100 to 4500 and a piece from 4500 to 5000. A row from 50 to 5500 must give one piece from 100 to 5000 and no gap. The last shape matters on its own, because a builder that always adds a leading or trailing gap could still pass the first two with a little luck in its conditions, but not this one.

All four steps run over the same range in one database per case, so the expected pieces are written once. What marks a real piece differs: divisions, test runs and subgrade records have `isThere`, while a temporary restriction is recognised by having speeds. I pass that decision in as a predicate. I considered putting the crossing rows into the existing tests of each list, but a row over the start would take the place of the leading gap that the tests of restrictions, test runs and subgrade check today, and that would weaken them.

The order inside the new test is deliberate. The three steps without a boundary check run first, and the message must still be empty after them. The divisions follow, because their step checks the metres of both ends and may write about an end outside the section. What it writes is a different question, so I do not assert the message after that step. I leave distances out of this test: their list gets no gap records that I could state with confidence, so the shared expected pieces would not fit them.

In the synthetic load, the comment says that each distance has its road's newest version, yet the road itself is never read. The fixture describes ПЧ-12 as belonging to road 28 and ИЧ-14 to road 51, so I add those two codes beside the versions. I do not compare the names there, since the data comes from a fill script and the codes are sufficient to tie each version to its road.

Every existing expectation remains, either as it stands or as part of a whole-record comparison, and the loader is untouched. The opening comment of the file lists what the tests cover, so it should also mention rows that reach past the section. The remaining risk is an expectation that I infer rather than read, such as the midnight times or the empty speeds of the later gaps; both probably hold, and a run of the tests has to confirm them.

@@ -1,7 +1,8 @@
 // The administrative steps of the a-priori load: distances with their
 // boundary check, the division source and the divisions, temporary speed
-// restrictions, RFID labels, test runs, markers, subgrade deformations; and
-// the whole load of the synthetic way with every list.
+// restrictions, RFID labels, test runs, markers, subgrade deformations; the
+// cut of rows that reach past the section; and the whole load of the
+// synthetic way with every list.
 #include "calclib/tests/trackdb/way_fixture.h"
 
 #include "baselib/log.h"
@@ -201,6 +202,30 @@
         else
             EXPECT_TRUE(debug.empty());
     }
+}
+
+// A distance record flattened to comparable text, each code joined with its name, so that a code
+// and a name taken from different rows do not match.
+struct Distance
+{
+    double base, end;
+    std::wstring road, nod, pch, type, version;
+    bool operator==(const Distance&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Distance& d)
+{
+    return out << "[" << d.base << ", " << d.end << "] " << dbtext::WideToUtf8(d.road) << "/"
+               << dbtext::WideToUtf8(d.nod) << "/" << dbtext::WideToUtf8(d.pch) << "/"
+               << dbtext::WideToUtf8(d.type) << "/" << dbtext::WideToUtf8(d.version);
+}
+std::vector<Distance> Distances(const VAprinfo& apr)
+{
+    std::vector<Distance> out;
+    for (const VAprinfoDistRecord& r : apr.pchList)
+        out.push_back({r.base, r.end, std::to_wstring(r.roadCode) + L" " + r.roadName,
+                       std::to_wstring(r.nodCode) + L" " + r.nodName, r.pchCode + L" " + r.pchName,
+                       r.distType, r.forsatVer});
+    return out;
 }
 
 // The delete clears the section that WayDb brings along; the next test relies on it, getting a
@@ -239,23 +264,10 @@
 
     // The wrong metres set error but do not stop the load: both rows inside the section are still
     // here, the second cut from 5200 to 5000.
-    ASSERT_EQ(apr.pchList.GetCount(), 2u);
-    const VAprinfoDistRecord& first = apr.pchList.GetItem(0);
-    EXPECT_EQ(first.base, 100);
-    EXPECT_EQ(first.end, 2001);
-    EXPECT_EQ(first.pchCode, L"12");
-    EXPECT_EQ(first.nodCode, 3);
-    EXPECT_EQ(first.roadCode, 28);
-    EXPECT_EQ(first.pchName, L"Синегорская");
-    EXPECT_EQ(first.distType, L"ПЧ");
-    EXPECT_EQ(first.nodName, L"Синегорский");
-    EXPECT_EQ(first.roadName, L"Северная");
-    EXPECT_EQ(first.forsatVer, L"3.4");
-    const VAprinfoDistRecord& second = apr.pchList.GetItem(1);
-    EXPECT_EQ(second.base, 2001);
-    EXPECT_EQ(second.end, 5000);
-    EXPECT_EQ(second.distType, L"ИЧ");
-    EXPECT_EQ(second.forsatVer, L"2.9");
+    const std::vector<Distance> expected = {
+        {100, 2001, L"28 Северная", L"3 Синегорский", L"12 Синегорская", L"ПЧ", L"3.4"},
+        {2001, 5000, L"51 Приозёрная", L"7 Краснолесский", L"14 Краснолесская", L"ИЧ", L"2.9"}};
+    EXPECT_EQ(Distances(apr), expected);
     EXPECT_FALSE(apr.pchList.isDefault);
 }
 
@@ -273,9 +285,9 @@
     // distance is kept with an empty version.
     EXPECT_EQ(run.apr.message, L"");
     EXPECT_FALSE(run.apr.error);
-    ASSERT_EQ(run.apr.pchList.GetCount(), 1u);
-    EXPECT_EQ(run.apr.pchList.GetItem(0).forsatVer, L"");
-    EXPECT_EQ(run.apr.pchList.GetItem(0).pchCode, L"12");
+    const std::vector<Distance> expected = {
+        {100, 5000, L"28 Северная", L"3 Синегорский", L"12 Синегорская", L"ПЧ", L""}};
+    EXPECT_EQ(Distances(run.apr), expected);
     // The log keeps the text line by line: the statement, then the server's.
     const std::vector<std::wstring> errors = log.Level(1);
     ASSERT_EQ(errors.size(), 2u);
@@ -498,26 +510,29 @@
     EXPECT_EQ(labels, (std::vector<std::pair<double, std::wstring>>{
                           {50, L"Метка до участка"}, {1200, L"Метка 1"}, {6500, L"Метка за участком"}}));
 
-    // Two runs in force: five records, gaps around them.
-    ASSERT_EQ(apr.testrunList.GetCount(), 5u);
-    std::vector<Piece> runs;
-    // A gap has machine 0, as checked below, so isThere decides here and -1 marks the gap in the
-    // comparison.
+    // Two runs in force: five records, gaps around them. Each is its range, isThere, the machine,
+    // the speeds that are set and the period; the period is compared for the runs alone.
+    using Run = std::tuple<double, double, bool, int, std::vector<int>, std::wstring>;
+    std::vector<Run> runs;
     for (const VAprinfoTestrunRecord& r : apr.testrunList)
-        runs.emplace_back(r.base, r.end, r.isThere ? r.machine : -1);
-    EXPECT_EQ(runs, (std::vector<Piece>{{100, 1000, -1}, {1000, 2000, 3}, {2000, 3000, -1},
-                                        {3000, 3500, 1}, {3500, 5000, -1}}));
-    const VAprinfoTestrunRecord& first = apr.testrunList.GetItem(1);
+    {
+        std::vector<int> speeds;
+        for (int category : {0, 1, 2})
+            if (r.spd.HasSpeed(category))
+                speeds.push_back(int(r.spd.GetSpeed(category)));
+        std::wstring period;
+        if (r.isThere)
+            period = r.date_start.IsoDateTimeW() + L" - " + r.date_end.IsoDateTimeW();
+        runs.emplace_back(r.base, r.end, r.isThere, r.machine, speeds, period);
+    }
     // The table holds one speed per run, and it must be set for the three categories alike.
-    for (int category : {0, 1, 2})
-        EXPECT_EQ(int(first.spd.GetSpeed(category)), 200) << category;
-    EXPECT_EQ(first.date_start.IsoDateTimeW(), L"2024-02-01 00:00:00");
-    EXPECT_EQ(first.date_end.IsoDateTimeW(), L"2024-04-30 23:59:59");
-    const VAprinfoTestrunRecord& second = apr.testrunList.GetItem(3);
-    EXPECT_EQ(second.date_start.IsoDateW(), L"2024-03-01");
-    EXPECT_EQ(int(second.spd.GetSpeed(2)), 120);
-    EXPECT_TRUE(apr.testrunList.GetItem(0).spd.IsEmpty());
-    EXPECT_EQ(apr.testrunList.GetItem(0).machine, 0);
+    const std::vector<Run> expectedRuns = {
+        {100, 1000, false, 0, {}, L""},
+        {1000, 2000, true, 3, {200, 200, 200}, L"2024-02-01 00:00:00 - 2024-04-30 23:59:59"},
+        {2000, 3000, false, 0, {}, L""},
+        {3000, 3500, true, 1, {120, 120, 120}, L"2024-03-01 00:00:00 - 2024-03-10 00:00:00"},
+        {3500, 5000, false, 0, {}, L""}};
+    EXPECT_EQ(runs, expectedRuns);
 
     std::vector<std::tuple<double, double, bool, std::wstring>> subgrade;
     for (const VAprinfoObjectDescrRecord& r : apr.subgradeList)
@@ -526,6 +541,60 @@
                             {100, 2000, false, L""},
                             {2000, 2150, true, L"Просадка насыпи"},
                             {2150, 5000, false, L""}}));
+}
+
+// A row that reaches past the section keeps only its part inside, and the rest of the section
+// becomes a gap; a row over both ends leaves no gap.
+TEST_F(AprinfoLoadAdmin, RowsPastTheSectionsEnds)
+{
+    // 1 marks a piece of the row, 0 a gap.
+    auto cut = [](const auto& list, auto isRow)
+    {
+        std::vector<Piece> out;
+        for (const auto& r : list)
+            out.emplace_back(r.base, r.end, isRow(r) ? 1 : 0);
+        return out;
+    };
+    auto isThere = [](const auto& r) { return r.isThere; };
+    auto hasSpeeds = [](const auto& r) { return !r.spd.IsEmpty(); };
+    struct Case
+    {
+        const char* name;
+        int from, to;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"over the start", 50, 1000, {{100, 1000, 1}, {1000, 5000, 0}}},
+        {"over the end", 4500, 5500, {{100, 4500, 0}, {4500, 5000, 1}}},
+        {"over both ends", 50, 5500, {{100, 5000, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::wstring range = Range(c.from, c.to);
+        WayDb track(With(Units, {
+            Period(L"tpl_pdb_section"),
+            Rows(L"tpl_pdb_section", 1, 1, 1, At(c.from), At(c.to)),
+            L"insert into enu_tempspeed_reason values (1, 'Ремонт пути', 'РП')",
+            L"insert into apr_tempspeed_period values (1, 1, '2024-01-01', '2024-12-31')",
+            L"insert into apr_tempspeed values (1, 1, 1, 60, 60, 50, " + range + L")",
+            L"insert into apr_testrun values (1, 1, 1, '2024-03-01', '2024-03-10', 120, " + range +
+                L")",
+            Period(L"apr_deform_subgrade"),
+            L"insert into apr_deform_subgrade values (1, 1, " + range + L", 'Просадка насыпи')",
+        }));
+        StepRun run(track);
+        LoadTempSpeedStep(*run.context);
+        LoadTestrunStep(*run.context);
+        LoadSubgradeStep(*run.context);
+        EXPECT_EQ(run.apr.message, L"");
+        // The divisions come last: their boundary check may write about an end outside the section.
+        ChooseDivisionSourceStep(*run.context);
+        LoadDivisionStep(*run.context);
+        EXPECT_EQ(cut(run.apr.speedTmpList, hasSpeeds), c.pieces);
+        EXPECT_EQ(cut(run.apr.testrunList, isThere), c.pieces);
+        EXPECT_EQ(cut(run.apr.subgradeList, isThere), c.pieces);
+        EXPECT_EQ(cut(run.apr.divisionList, isThere), c.pieces);
+    }
 }
 
 // The marker query takes the container's codes as bound values: codes with
@@ -616,8 +685,10 @@
     // Two distances split at km 10, each with its road's newest version.
     ASSERT_EQ(apr.pchList.GetCount(), 2u);
     EXPECT_EQ(apr.pchList.GetItem(0).GetPchNum(), L"ПЧ-12");
+    EXPECT_EQ(apr.pchList.GetItem(0).roadCode, 28);
     EXPECT_EQ(apr.pchList.GetItem(0).forsatVer, L"3.4");
     EXPECT_EQ(apr.pchList.GetItem(1).GetPchNum(), L"ИЧ-14");
+    EXPECT_EQ(apr.pchList.GetItem(1).roadCode, 51);
     EXPECT_EQ(apr.pchList.GetItem(1).forsatVer, L"2.9");
     EXPECT_EQ(apr.pchList.GetItem(1).base, apr.GetAbsCoord(VWayCoord(10, 1)));
     // Brigade sections by 5 km, all named.
